Painting an edit or memo does far more work than the area being repainted needs. However small that area is, PaintWindow draws all the rows in view, and each row's text goes out in full, including the part scrolled out of sight. Repainting a caret-sized strip of a single-line edit that holds a very long text therefore draws that whole text again. Painting should draw only the rows and the stretch of text that can show in the area being repainted, plus a small margin. The result on screen should stay as it is, including the selection highlight, tabs and password characters.

PaintWindow sets a clip rectangle and then ignores it when it decides what to draw. The loop runs from m_topRow to an end that depends only on RowCount and the height of the text rectangle, so a repaint of a few pixels costs the same as a repaint of the whole control. PaintRow then passes the full stretch from row.Start to row.End to PaintRun in three pieces. The clip keeps the surplus off the screen, but the text has been handed to TextOut by then.

This matters most for the caret. The control blinks it every 530 ms while focused, and the blink probably invalidates little more than the caret's own rectangle, though I still have to check that in the view code. In a single-line edit nothing wraps, so one row can be as long as the text itself. With a password character set, PaintRun also builds a mask string of one character per column before drawing it, for columns far outside the view.

GetClipBox answers exactly the question I have: the bounds of what can be drawn on, in the same logical coordinates as the text rectangle. I read it after IntersectClipRect, so it already combines the update area with the text rectangle. PaintRow needs the box too, and I ask the device context again there. Passing the box as a parameter would change a signature that the class declaration fixes, and a member holding it would be state that is valid only during a paint.

For rows, I divide the box's top and bottom by the line height and take one more row on each side, because a glyph may reach slightly over its row. The present limit, which includes the row cut off at the bottom, stays as an upper bound, so a full repaint never draws a row below the ones it draws today. Take a text rectangle with top 1 and height 480 and a line height of 16, in a text long enough to fill it. Today 31 rows are drawn for any repaint. If the box runs from 161 to 177, which is the row at m_topRow + 10, the first row becomes m_topRow + 9 and the end m_topRow + 12, so three rows are drawn.

For columns, TEditText already has PosAt, which gives the position in a row nearest to an x. I prefer it to searching with XInRow, since it works from the same layout and measures as the rest of the control. "Nearest" can mean the far side of a glyph that straddles the edge, so I go one column further on each side. I also widen the range by two line heights in pixels before asking. A margin in columns alone would not be enough, because combining marks may measure zero pixels and several of them could use it up without reaching their base character.

Take a single-line text of 10,000 characters, each 8 pixels wide, with a line height of 16, m_scrollX at 8000 and the text rectangle starting at 1, so the row's origin is at -7999. Suppose nothing is selected and the box is the caret's pixel column from 41 to 42. The present lines hand all 10,000 characters to PaintRun, starting at x -7999. With the new lines, the box covers 8040 to 8041 within the row, the margin of 32 makes that 8008 to 8073, and the shown columns are 1000 up to but not including 1010. Ten characters go out, starting at x 1.

The highlight must not be cut by those columns. A tab can be much wider than the margin, and if the box's left edge falls inside a selected tab, the nearest position may be the tab's far end. Cutting there is harmless for text, since a tab draws nothing, but it would leave part of the highlight unpainted. So PaintRow fills the highlight itself from selFrom to selTo at full width and lets the clip trim it, which costs one FillRect as it does now. PaintRun is left with the text, and its selected argument only chooses the colour.

The order of drawing has to stay the same: the unselected text before the selection, then the highlight, then the selected text, then the rest. Filling the highlight first would be tidier, but the overhang of a slanted glyph just before the selection would then survive on top of it, whereas today the fill covers it.

Cutting can leave a run with from at or beyond to, for instance when the selection is scrolled out of view. PaintRun already returns for such runs, so no new check is needed. The password branch takes its x from XInRow of the run's first column, so a shortened mask starts at the right place. An empty row clamps both bounds to the same column and draws nothing.

One assumption remains. Text that used to start at the row's beginning may now start in the middle of a word, at its measured x. The edges of the selection already split text this way, so the measured widths probably agree with the advances TextOut uses. If the text engine applied kerning, a partial repaint could shift glyphs slightly, and that is worth checking with a proportional font.

A test should paint a control in full into a memory context and then repaint it under narrow clip rectangles, expecting identical pixels each time. The cases worth pinning down are a long line scrolled sideways, a selected tab with the clip edge inside it, a selection that starts and ends outside the view, a masked text, and a memo with a partly visible bottom row. Characters with combining marks at the clip edge deserve a case of their own.

@@ -1,5 +1,6 @@
 // TCustomEdit's painting: the background in Color, the visible rows with
-// the selection, and the caret inverted over them.
+// the selection, and the caret inverted over them. Text that cannot show in
+// the clip box is left out, so a small repaint stays cheap in a long text.
 
 #include "platform/ui/edit/CustomEdit.h"
 
@@ -10,6 +11,36 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns [From, To) of a row.
+struct TShownColumns {
+    int From = 0;
+    int To = 0;
+};
+
+// The bounds of what can be drawn on, in the coordinates of dc.
+RECT ClipBoxOf(HDC dc)
+{
+    RECT box{};
+    GetClipBox(dc, box);
+    return box;
+}
+
+// The columns of a row whose glyphs may show between left and right, pixels
+// from the row's start. The margin (pixels) takes in glyphs that reach over
+// their cell and marks that have no width of their own.
+TShownColumns ColumnsNear(const TEditText& text, int index, int left, int right, int margin)
+{
+    const TEditRow row = text.Row(index);
+    // PosAt may answer the far side of a glyph on the edge, hence one column more each way.
+    const int from = text.PosAt(index, std::max(0, left - margin)).Column - 1;
+    const int to = text.PosAt(index, std::max(0, right + margin)).Column + 1;
+    return {std::clamp(from, row.Start, row.End), std::clamp(to, row.Start, row.End)};
+}
+
+}  // namespace
 
 void TCustomEdit::WMPaint(TMessage& message)
 {
@@ -30,12 +61,18 @@
     IntersectClipRect(dc, text.Left, text.Top, text.Right, text.Bottom);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
+    const RECT box = ClipBoxOf(dc);
     const int height = LineHeight();
-    // The row cut off at the bottom shows too.
-    const int end = std::min(m_text->RowCount(), m_topRow + text.Height() / height + 1);
-    // With a text height of 50 and a line height of 16, rows m_topRow to m_topRow + 3 are drawn,
-    // fewer if the text ends sooner.
-    for (int row = m_topRow; row < end; ++row) {
+    // Only the rows the clip box touches are drawn, and one more on each side, whose glyphs may
+    // reach over: a box inside one row draws three rows at most.
+    const int first = m_topRow + std::max(0, (box.Top - text.Top) / height - 1);
+    const int boxEnd = m_topRow + (box.Bottom - 1 - text.Top) / height + 2;
+    // The row cut off at the bottom shows too, but none below it.
+    const int viewEnd = m_topRow + text.Height() / height + 1;
+    // With a text height of 50 and a line height of 16, a full repaint draws rows m_topRow to
+    // m_topRow + 3, fewer if the text ends sooner.
+    const int end = std::min({m_text->RowCount(), viewEnd, boxEnd});
+    for (int row = first; row < end; ++row) {
         PaintRow(dc, row, {text.Left - m_scrollX, text.Top + (row - m_topRow) * height});
     }
     // The caret goes last, inverted over the row and the selection, and only in the on phase of
@@ -63,29 +100,38 @@
         selFrom = columnOf(start);
         selTo = columnOf(end);
     }
-    PaintRun(dc, row, row.Start, selFrom, origin, false);
-    PaintRun(dc, row, selFrom, selTo, origin, true);
-    PaintRun(dc, row, selTo, row.End, origin, false);
+    const RECT box = ClipBoxOf(dc);
+    const TShownColumns shown =
+        ColumnsNear(*m_text, index, box.Left - origin.X, box.Right - origin.X, 2 * LineHeight());
+    auto paintShown = [&](int from, int to, bool selected) {
+        PaintRun(dc, row, std::max(from, shown.From), std::min(to, shown.To), origin, selected);
+    };
+    paintShown(row.Start, selFrom, false);
+    if (selFrom < selTo) {
+        // The highlight keeps its full width and is left to the clipping: a selected tab may be
+        // wider than the margin of the shown columns.
+        const int left = origin.X + m_text->XInRow(row, selFrom);
+        const int right = origin.X + m_text->XInRow(row, selTo);
+        FillRect(dc, TRect{left, origin.Y, right, origin.Y + LineHeight()}, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    paintShown(selFrom, selTo, true);
+    paintShown(selTo, row.End, false);
 }
 
 // Tabs take room but draw nothing: the text goes out in pieces between them,
 // each at its measured place.
 void TCustomEdit::PaintRun(HDC dc, const TEditRow& row, int from, int to, TPoint origin, bool selected)
 {
-    // Empty runs, as when nothing is selected, draw nothing.
+    // Empty runs, as when nothing is selected or the run is out of view, draw nothing.
     if (from >= to) return;
-    const int left = origin.X + m_text->XInRow(row, from);
-    if (selected) {
-        const int right = origin.X + m_text->XInRow(row, to);
-        FillRect(dc, TRect{left, origin.Y, right, origin.Y + LineHeight()}, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+    // The highlight is there already; a selected run differs only in its colour.
     const TColor color = selected ? clHighlightText : Enabled() ? Font()->Color() : clGrayText;
     SetTextColor(dc, ColorToRGB(color));
     if (m_passwordChar) {
         std::string masked;
         // One mask character per column, so the length shows but not the text.
         for (int i = from; i < to; ++i) Utf8::AppendCodePoint(masked, m_passwordChar);
-        TextOut(dc, left, origin.Y, masked);
+        TextOut(dc, origin.X + m_text->XInRow(row, from), origin.Y, masked);
         return;
     }
     const std::string& line = m_text->Line(row.Line);
